The end-to-end tests check a run whose window changes size less closely than one in a fixed window. Only a 24x80 window that grows on request is tried. That test never looks at the request itself or the resulting width, nor at the screen's colours, the cursor's visibility and the terminal modes afterwards. The shrink-and-grow run also skips the cursor's visibility and the alternate screen.

Please cover windows short of rows, of columns and of both, and hold growing runs to the fixed-size standard. The program promises to give the terminal back whichever way it ends.

The strongest checks on a normal ending sit in the body of LeavesTheScreenBlankWithTheCursorShownAtRow20. It checks where the typewriter stands, that nothing is drawn outside 80x25, and that the screen ends blank in normal colours. It also checks that the cursor is shown at row 20, column 1, that the modes match modes_before, and that no alternate screen was used. Because all of this is written inline, no other test gets it without copying it.

Two tests with a window that changes size show the result. ThatGrowsWhenAskedRunsTheTypewriter starts at 24 rows by 80 columns and checks that the screen has 25 rows. It then looks for the typing prompt at row 16, checks exit status 0 and finds the cursor at row 20. It says nothing about modes, cursor visibility, colours or the alternate screen. The end of the Resize test checks blankness, the cursor position and the modes, but not whether the cursor is shown or whether the alternate screen was entered.

The growing test also has a narrow input. A window of 24 rows by 80 columns is short by one row and nothing else. A mistake in the column half of the request, or one that forgets to keep a dimension that is already large enough, passes unnoticed there. In addition, the test never reads the request, so it cannot tell a program that asks once from one that asks repeatedly until the window is big enough.

I therefore want two things: a table of window sizes for the growing case, and the checks from the fixed-size test in a form that the other tests can call. I move the inline checks into three small functions near the top, because they answer three separate questions. One is about the typewriter's place on the screen, one is about a blank screen in normal colours, and one is about the terminal being given back with the cursor at row 20.

A single large function for the end of a run would be shorter, but it would not suit the Resize test. That test shrinks the emulated terminal to 20 by 60 and grows it again, and the colour of cells which the emulator makes up on growing is partly the emulator's own business. I do not want to pin colours there without looking into that first. With separate functions, the Resize test keeps its own blank check, with session.describe() as its message, and takes only the checks on the cursor, the modes and the alternate screen.

Another option is to add grown sizes as further fields of TerminalCase and run everything through OrderlyEnd. I decide against it, because the growing case has something of its own to check, namely the request, and most rows of that table would carry fields that mean nothing to them. A separate parameterised suite, GrowingWindow, keeps the starting size and the expected size side by side.

Each case in the new table gives the starting rows and columns and the size expected after growing. The original 24 by 80 stays. To it I add 25 by 79 and 25 by 40, which are short of columns only, and 12 by 30, which is short of both. The remaining two are larger in one dimension: 24 by 100 must become 25 by 100, and 40 by 79 must become 40 by 80. They express the rule in the comment above the TooSmallWindow test, that the window is asked to grow and never to shrink.

Take the case of 25 rows by 79 columns. Under the present tests, no run that follows the request starts from that size, so nothing shows that the typewriter comes up afterwards. Under the new table the session starts at 25 by 79, and the emulated window follows the request. The test then expects 25 rows, 80 columns and exactly one request, ESC [ 8 ; 25 ; 80 t. For 24 by 100 the expected request is ESC [ 8 ; 25 ; 100 t, so a program that asks for a fixed 80 columns fails on the width as well as on the text of the request.

Reading the request needs some care. Searching the output for the prefix ESC [ 8 ; is fine when the program ends without drawing, but it is wrong in a full run. Moving the cursor to row 8, column 5 is ESC [ 8 ; 5 H, which begins with the same bytes. The new size_requests function therefore matches the sequence up to its final t, with only digits and semicolons between. The cursor movement gives no match, while ESC [ 8 ; 25 ; 80 t gives one.

The function returns all matches in order, and the test compares that list with a list of one string. This covers several failures in one comparison: no request, a second request, and a request for another size. If it fails, both lists appear in the message, which is more useful than a bare position in the output. I make this check once the typing prompt is up, because by then the program has accepted the window.

The growing runs also get the position check: "Clacker! " at row 2, column 5, the prompt at row 16, column 1, and blanks outside 80x25. For the sizes 25 by 100 and 40 by 80 there really is space outside the typewriter's screen, so the last part does work. For the others the loop finds no cell to check and costs next to nothing. I add the screen dump to the two position checks, since they now run from a shared function and the dump helps to place a failure.

Nothing is lost from the fixed-size test. The title and prompt positions, the blank area outside, the attribute runs on each row and attribute 7 at row 20, column 1 are all still checked there. So are the cursor, its visibility, the modes and the alternate screen. Only the order of a few of them changes, and since they are EXPECT checks on a program that has already ended, that order makes no difference. The growing test likewise keeps its check on 25 rows and on exit status 0.

The comment above the TooSmallWindow test says that the terminal there does not follow the request. That stays true, and I add a pointer to GrowingWindow, so that a reader of the refusing case finds the other half. The old growing test shares the name TooSmallWindow with that suite although it is about the opposite outcome, so giving it a suite of its own is also clearer. If a script somewhere selects it by its old name, that script needs the new one, which still has to be checked.

What these tests should pin down is therefore simple. A window that grows when asked is asked once, for at least 25 rows and 80 columns and without giving up what it already has. After that the run behaves like one in a window that was large enough from the start. No new header is needed for this: regex is already included, and std::vector is already in use with AttributeRun. I expect the program to satisfy the new sizes as it stands, because they follow from the stated rule, but the two sizes that are larger in one dimension deserve a look first if anything fails.

@@ -42,6 +42,34 @@
   }
 }
 
+// The 80x25 screen stands at the top left of a larger terminal.
+void expect_typewriter_at_top_left(const Terminal& screen) {
+  EXPECT_EQ(screen.find("Clacker! "), (Position{.row = 2, .column = 5})) << screen.dump();
+  EXPECT_EQ(screen.find(typing_prompt), (Position{.row = 16, .column = 1})) << screen.dump();
+  expect_blank_outside_80_by_25(screen);
+}
+
+// Blank in normal colours: a cleared title bar must not stay behind as a grey band.
+void expect_blank_in_normal_colours(const Terminal& screen) {
+  EXPECT_TRUE(screen.blank()) << screen.dump();
+  for (int row = 1; row <= screen.rows(); ++row) {
+    EXPECT_EQ(screen.attribute_runs(row),
+              (std::vector<AttributeRun>{
+                  {.first_column = 1, .last_column = screen.columns(), .attribute = 7}}))
+        << "row " << row;
+  }
+  EXPECT_EQ(screen.pc_attribute(20, 1), 7) << "the shell's prompt follows in normal colours";
+}
+
+// What the shell finds after an orderly end: the cursor shown where its prompt goes, and the
+// terminal's modes as they were.
+void expect_given_back_at_row_20(const Session& session) {
+  EXPECT_EQ(session.screen().cursor(), (Position{.row = 20, .column = 1}));
+  EXPECT_TRUE(session.screen().cursor_visible());
+  EXPECT_EQ(session.modes_now(), session.modes_before());
+  expect_no_alternate_screen(session);
+}
+
 struct TerminalCase {
   int rows;
   int columns;
@@ -68,26 +96,11 @@
   const TerminalCase& terminal = GetParam();
   Session session(clacker_on(terminal));
   ASSERT_TRUE(pass_opening_screen(session));
-  // The 80x25 screen stands at the top left of a larger terminal.
-  EXPECT_EQ(session.screen().find("Clacker! "), (Position{.row = 2, .column = 5}));
-  EXPECT_EQ(session.screen().find(typing_prompt), (Position{.row = 16, .column = 1}));
-  expect_blank_outside_80_by_25(session.screen());
-
-  EXPECT_EQ(end_typing(session), ExitStatus::exited(0));
-  const Terminal& screen = session.screen();
-  EXPECT_TRUE(screen.blank()) << screen.dump();
-  // Blank in normal colours: a cleared title bar must not stay behind as a grey band.
-  for (int row = 1; row <= screen.rows(); ++row) {
-    EXPECT_EQ(screen.attribute_runs(row),
-              (std::vector<AttributeRun>{
-                  {.first_column = 1, .last_column = screen.columns(), .attribute = 7}}))
-        << "row " << row;
-  }
-  EXPECT_EQ(screen.cursor(), (Position{.row = 20, .column = 1}));
-  EXPECT_TRUE(screen.cursor_visible());
-  EXPECT_EQ(screen.pc_attribute(20, 1), 7) << "the shell's prompt follows in normal colours";
-  EXPECT_EQ(session.modes_now(), session.modes_before());
-  expect_no_alternate_screen(session);
+  expect_typewriter_at_top_left(session.screen());
+
+  EXPECT_EQ(end_typing(session), ExitStatus::exited(0));
+  expect_blank_in_normal_colours(session.screen());
+  expect_given_back_at_row_20(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, OrderlyEnd,
@@ -114,7 +127,7 @@
 class TooSmallWindow : public testing::TestWithParam<WindowCase> {};
 
 // The window is asked to grow once where the terminal follows such a request (this one does
-// not), and never to shrink; then the program says what to change and ends.
+// not; GrowingWindow's does), and never to shrink; then the program says what to change and ends.
 TEST_P(TooSmallWindow, EndsAtOnceSayingWhatToChange) {
   const WindowCase& window = GetParam();
   SessionOptions options = clacker().size(window.rows, window.columns).terminal_type(window.term);
@@ -219,14 +232,54 @@
     testing::Values(TmuxStatusCase{"on", 24, "(in tmux: `tmux set status off`, or a taller pane)"},
                     TmuxStatusCase{"off", 24, "(in tmux: a taller pane)"}));
 
-TEST(TooSmallWindow, ThatGrowsWhenAskedRunsTheTypewriter) {
-  Session session(clacker().size(24, 80).follows_size_requests());
-  ASSERT_TRUE(pass_opening_screen(session));
-  EXPECT_EQ(session.screen().rows(), 25);
-  EXPECT_EQ(session.screen().find(typing_prompt), (Position{.row = 16, .column = 1}));
-  EXPECT_EQ(end_typing(session), ExitStatus::exited(0));
-  EXPECT_EQ(session.screen().cursor(), (Position{.row = 20, .column = 1}));
-}
+// Every window-size request in the output, in order. Matched to its final "t": moving the cursor
+// to row 8 begins with the same bytes.
+std::vector<std::string> size_requests(const std::string& output) {
+  static const std::regex request("\033\\[8;[0-9;]*t");
+  std::vector<std::string> found;
+  for (std::sregex_iterator match(output.begin(), output.end(), request), end; match != end;
+       ++match) {
+    found.push_back(match->str());
+  }
+  return found;
+}
+
+struct GrowingCase {
+  int rows;
+  int columns;
+  int grown_rows;  // the size asked for: what is large enough already stays as it is
+  int grown_columns;
+};
+
+std::ostream& operator<<(std::ostream& out, const GrowingCase& window) {
+  return out << window.columns << "x" << window.rows << " growing to " << window.grown_columns
+             << "x" << window.grown_rows;
+}
+
+class GrowingWindow : public testing::TestWithParam<GrowingCase> {};
+
+// Once grown, the window is as good as one that was large enough from the start.
+TEST_P(GrowingWindow, IsAskedOnceAndThenRunsTheTypewriter) {
+  const GrowingCase& window = GetParam();
+  Session session(clacker().size(window.rows, window.columns).follows_size_requests());
+  ASSERT_TRUE(pass_opening_screen(session));
+  EXPECT_EQ(session.screen().rows(), window.grown_rows);
+  EXPECT_EQ(session.screen().columns(), window.grown_columns);
+  const std::string request = "\033[8;" + std::to_string(window.grown_rows) + ";" +
+                              std::to_string(window.grown_columns) + "t";
+  EXPECT_EQ(size_requests(session.output()), std::vector<std::string>{request});
+  expect_typewriter_at_top_left(session.screen());
+
+  EXPECT_EQ(end_typing(session), ExitStatus::exited(0));
+  expect_blank_in_normal_colours(session.screen());
+  expect_given_back_at_row_20(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GrowingWindow,
+                         testing::Values(GrowingCase{24, 80, 25, 80}, GrowingCase{25, 79, 25, 80},
+                                         GrowingCase{25, 40, 25, 80}, GrowingCase{12, 30, 25, 80},
+                                         GrowingCase{24, 100, 25, 100},
+                                         GrowingCase{40, 79, 40, 80}));
 
 enum class Stage { opening_screen, typing };
 
@@ -442,8 +495,7 @@
   EXPECT_EQ(session.screen().pc_attribute(1, 78), 112);
   EXPECT_EQ(end_typing(session), ExitStatus::exited(0));
   EXPECT_TRUE(session.screen().blank()) << session.describe();
-  EXPECT_EQ(session.screen().cursor(), (Position{.row = 20, .column = 1}));
-  EXPECT_EQ(session.modes_now(), session.modes_before());
+  expect_given_back_at_row_20(session);
 }
 
 }  // namespace
